StationString produces the "name @address" text that the edit box shows and the list saves, but no test here calls it. A change to its spacing, or to how it treats an unnamed station, would go unnoticed until an edited entry came back altered. Cover that text form: its exact shape, with and without a name; that representative stations survive being shown and split again, including ones with "@" in the name or address; and that it agrees with the saved text. Also check that saving an edited, shorter list fully replaces the previous webradio.txt.

The header describes StationString as the form "the list saves and the edit box shows", so it is the counterpart of SplitStation. The tests exercise splitting, parsing and the saved text, but they never call StationString itself. If it lost the blank before "@", or substituted a placeholder for an empty name, the checks on SplitStation would still pass. WebStationsText has an exact expectation, yet that protects StationString only if the one is built on the other. That is probably so, but a test should not depend on it.

The first thing to pin down is the literal text. For a station named "Jazz FM" with the address "http://host/jazz", I expect "Jazz FM @http://host/jazz". For an empty name with "http://b/", I expect " @http://b/", including the leading blank. That blank looks odd, but the file test already expects an unnamed entry to be saved as " @https://b/", and the header says the saved form is this one. The header also has kUnnamedStation, "Unnamed Station", for what the list shows for such an entry. The exact check makes sure that this label does not leak into text the user edits and saves.

Exact strings alone do not show that an edit box is safe to open and confirm without changes. For that I want SplitStation(StationString(station)) to equal the station. The interesting inputs are the ones where "@" is ambiguous. "Radio @ Home" with "http://h/s" becomes "Radio @ Home @http://h/s", and the split must choose the second "@" because a scheme follows it. "Station" with "http://h/a@b" has a further "@" after the right one. "a" with "b@c" has no scheme at all, so the first "@" separates.

These stations are useful in more than one test, so I put them in a small SampleStations helper and do not repeat the list. It returns a vector by value, which is cheap at this size and keeps the tests independent of each other. I leave out line breaks and outer blanks on purpose: the saved text turns line breaks into blanks and splitting trims both parts, so a round trip is not promised for such fields. The existing "B\r\nC" case already covers the replacement of line breaks.

What a user types is rarely in the canonical spacing, so the opposite direction deserves a check too. Both "Jazz FM@http://host/jazz" and "  Jazz FM  @  http://host/jazz " should split and join into "Jazz FM @http://host/jazz". This follows from the trimming that the header promises together with the fixed " @" in the joined form.

For the saved text, I compare WebStationsText(SampleStations()) with the StationString of each sample followed by "\r\n". The present expectation, "A @http://a/\r\nB  C @http://b/ \r\n", fixes the saved form for two entries, but it says nothing about agreement with the edit box. The new comparison fails if either function drifts. Parsing the joined text must also give the samples back, which ties the text form to ParseWebStations as well.

The file test currently saves once into a fresh folder and loads the result. Editing means saving over an existing file, and a shorter list is the useful case, because a writer that did not replace the old content would leave a tail behind. Here the first file holds three lines. I load it, replace the first entry with SplitStation("Home@http://h/c"), drop the last one and save. The file must then read "Home @http://h/c\r\n @https://b/\r\n", with no trace of "Station @http://". An ASSERT_EQ on the loaded size comes before the indexing, so a failed load stops the test cleanly and does not read past the end.

I considered provoking a failed save to check the returned WriteStatus as well. A missing folder is the obvious way, but whether the writer creates folders still has to be checked, and permission tricks depend on the user running the tests. That is a separate concern from the text form, so I stay with expectations that follow from the header and from the checks already here.

@@ -7,6 +7,16 @@
 
 namespace varlo {
 namespace {
+
+// Stations whose strings split back into the same parts: a plain one, one without a name, "@" in
+// the name, "@" in the address, and an address without a scheme.
+std::vector<WebStation> SampleStations() {
+  return {{"Jazz FM", "http://host/jazz"},
+          {"", "http://b/"},
+          {"Radio @ Home", "http://h/s"},
+          {"Station", "http://h/a@b"},
+          {"a", "b@c"}};
+}
 
 // The first "@" splits the line here, and blanks around both parts are trimmed.
 TEST(WebStations, SplitAtTheAtSignTrimmingBothParts) {
@@ -27,6 +37,22 @@
   EXPECT_EQ(SplitStation("me@home @https://u:p@h/s"), (WebStation{"me@home", "https://u:p@h/s"}));
 }
 
+TEST(WebStations, StationStringIsTheNameThenABlankTheAtAndTheAddress) {
+  EXPECT_EQ(StationString({"Jazz FM", "http://host/jazz"}), "Jazz FM @http://host/jazz");
+  // An empty name stays empty: the blank before the "@" is all that is left of it.
+  EXPECT_EQ(StationString({"", "http://b/"}), " @http://b/");
+}
+
+TEST(WebStations, StationStringsSplitBackIntoTheSameStation) {
+  for (const WebStation& station : SampleStations()) {
+    EXPECT_EQ(SplitStation(StationString(station)), station) << StationString(station);
+  }
+  // However the blanks around the "@" were typed, the string comes out in the one form.
+  for (const char* typed : {"Jazz FM@http://host/jazz", "  Jazz FM  @  http://host/jazz "}) {
+    EXPECT_EQ(StationString(SplitStation(typed)), "Jazz FM @http://host/jazz") << typed;
+  }
+}
+
 TEST(WebStations, ParseSkipsBlankLinesAndKeepsUnnamedEntries) {
   // CRLF endings are accepted, and empty or blank-only lines are dropped. "no address" still
   // counts as one station, an empty one, which is why three entries come back.
@@ -42,6 +68,11 @@
   // address's trailing "\n" becomes a trailing blank.
   EXPECT_EQ(WebStationsText({{"A", "http://a/"}, {"B\r\nC", "http://b/\n"}}),
             "A @http://a/\r\nB  C @http://b/ \r\n");
+  // Without line breaks in the fields, each line is just the station's string.
+  std::string joined;
+  for (const WebStation& station : SampleStations()) joined += StationString(station) + "\r\n";
+  EXPECT_EQ(WebStationsText(SampleStations()), joined);
+  EXPECT_EQ(ParseWebStations(joined), SampleStations());
 }
 
 TEST(WebStations, BoundsCutLongLinesAndStopAtTheStationCount) {
@@ -66,6 +97,14 @@
   EXPECT_EQ(prog.Read("webradio.txt"),
             "me@home @http://h/a\r\n @https://b/\r\nStation @http://\r\n");
   EXPECT_EQ(LoadWebStations(prog.Path()), stations);
+  // An edited, shorter list replaces the whole file; nothing of the old one stays behind.
+  auto edited = LoadWebStations(prog.Path());
+  ASSERT_EQ(edited.size(), 3u);
+  edited[0] = SplitStation("Home@http://h/c");
+  edited.pop_back();
+  ASSERT_TRUE(SaveWebStations(prog.Path(), edited));
+  EXPECT_EQ(prog.Read("webradio.txt"), "Home @http://h/c\r\n @https://b/\r\n");
+  EXPECT_EQ(LoadWebStations(prog.Path()), edited);
 }
 
 }  // namespace
